Two things about the light direction dialog need putting right. Calling SetCurrentButton again after the options' light direction has changed leaves the earlier button yellow beside the new one, and a direction that is none of the nine leaves the old mark in place. After each call, only the button of the current direction should be checked and yellow, or none. Also, the globe's lines and the nine buttons are placed from hand-rounded offsets unconnected to DirH and DirV. Their positions should follow from those directions, with every shape and button staying on its present pixels.

The dialog has two faults with one root: what a button means, where it sits and how it is marked are written down separately. DirH and DirV say which direction a button stands for. The positions come from Off45, OffCorner and the xs and ys tables, which never refer to those directions. The yellow mark is set in one way by a click and in another way by SetCurrentButton.

The marking fault is the one a user can see. SetCurrentButton looks for the row and column of the options' direction, returns if either is missing, and otherwise checks that button and paints it yellow. It never paints any other button black. Checking one radio button unchecks the others of its group, but the colour is a separate property, so nothing takes the yellow away from the button marked before.

Take the options at 225 and 45, which is the first button. SetCurrentButton checks rdb1 and paints it yellow. If the options then change to 315 and -45 and it runs again, rdb9 becomes checked and yellow, while rdb1 is unchecked but still yellow. If the options change to 200 and 30 instead, no row or column matches, the function returns early, and rdb1 stays both checked and yellow although the light no longer comes from there.

The display window's code also calls btnAllClearClick, which probably hides this in ordinary use because the dialog is cleared between showings. That makes SetCurrentButton correct only when somebody else has cleaned up first, and its name does not suggest such a condition. I want the function to leave the right picture whatever was marked before it.

The simplest way is for SetCurrentButton to start with btnAllClearClick, which already blackens and unchecks all nine buttons and leaves the pending direction alone. Calling only paintAllBlack would mend the double yellow, but with a direction outside the nine it would leave a checked black button. In the example, the second call then leaves only rdb9 marked, and the call with 200 and 30 leaves no button marked.

Once the buttons are clear, the row and column search is more machinery than the question needs. Button k has the direction DirH[k % 3], DirV[k / 3], which is the rule the click handler uses already. I can walk the nine buttons, compare both values and mark the one that matches. The comparison stays exact, as it is now, so the same directions are recognised. The nine pairs are distinct, so at most one button is marked.

A click and SetCurrentButton should mark in the same way, so a small helper, mark, paints a button yellow and checks it. The click handler still blackens everything first and still takes the pending values from the sender's index. btnAllClearClick can use paintAllBlack for the colour and then uncheck each button, so the unmarked colour is not spelled out there a second time. Its final state is the same as before.

The geometry is the larger part. Off45 is 90 times 0.7071, rounded by hand to 64, and OffCorner is the same radius times 0.7071 twice, which is 45. A comment has to explain why the middle row uses one and the outer rows the other. If someone changed R or an entry of DirH, the buttons would part company with the globe or with their directions without any warning. There is already one slip in the prose: the comment on the parallels calls them as wide as the meridian there, but they reach 64 pixels to each side, while the meridian ellipse at that height is only about 45 from the axis. They are as wide as the globe itself at that latitude.

All these numbers are one orthographic projection seen from the front. With 270 degrees towards the viewer, the horizontal offset is R times cos v times cos h, and the vertical offset is R times sin v, upwards. So I put that in one function, project, which returns the rounded client pixel for a direction. The alternative of deriving Off45 and OffCorner from R alone would keep them in step with the radius, but it would still leave the buttons unconnected to the directions they stand for.

The lines of the globe follow from the same function. A meridian and its mirror image form an ellipse as tall as the globe, whose half width is the horizontal offset of the meridian at the equator. At 360 degrees that gives the outline of the globe, at DirH[2] the inner ellipse, and at DirH[1] a width of one pixel, which is the axis. A parallel is a horizontal line from the projection at 180 degrees to the projection at 360 degrees, which covers the equator and both chords. Two short helpers therefore place all six shapes.

The present pixels must not move, so I check the values. For the first button, h is 225 and v is 45. The horizontal offset is 90 times 0.7071 times -0.7071, which rounds to -45, and the vertical offset is 63.64, which rounds to 64. The crossing is at 105, 54, and the button's corner is at 99, 48 after taking off 6. The present tables give Cx - 45 and Cy - 64, the same corner. For the fourth button, h is 225 and v is 0, so the offset is -64 and the crossing is 86, 118, as now.

The shapes agree as well. The globe goes to 60, 28 with a size of 181 by 181. The inner ellipse is 129 wide from 86, and the northern parallel runs from 86 at height 54 with a width of 129. Rounding deserves a thought, because the cosine of 270 degrees is not exactly zero in floating point and the corner product may come out a hair away from 45. Rounding to the nearest integer absorbs both, since neither value is anywhere near a half. Truncation would not be safe, so I use std::lround.

The public interface can stay as it is, since the helpers fit in the unnamed namespace and paintAllBlack remains the private member it is. DirH and DirV are public constants of the class, so the constructor can pass them straight to the helpers. The only additions needed are the standard headers for the trigonometry and for pi; std::numbers fits because the program already relies on C++20 library features. What a caller can notice is confined to SetCurrentButton: it now removes an older mark, including when it finds no button to mark.

A test should pin down both halves. For the marking, it should call SetCurrentButton twice with different directions and expect exactly one yellow and one checked button, then set a direction such as 200 and 30 and expect none, with pendingLightDirH and pendingLightDirV unchanged throughout. For the layout, it should compare the bounds of the six globe shapes and of at least a corner, an edge and the centre button with the numbers above, so that a later change to the projection cannot shift the picture unnoticed.

@@ -1,20 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/dialogs/LightDirectionDialog.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "windows/shared/Workspace.h"
 
 namespace vantor {
 
 namespace {
-// The globe: centre and radius in client pixels. The meridian ellipse is
-// that of longitude 45 degrees, the parallels those of latitude 45, so the
-// outer buttons sit where those lines cross.
+// The globe: centre and radius in client pixels. project() places its lines
+// and the nine buttons, so each button sits where the lines of its direction
+// cross.
 constexpr int Cx = 150, Cy = 118, R = 90;
-// 90 × 0.7071 is 63.6, rounded to 64.
-constexpr int Off45 = 64;      // R * sin 45
-// 90 × 0.7071 × 0.7071 is 45.
-constexpr int OffCorner = 45;  // R * sin 45 * cos 45
 constexpr int ButtonSize = 13;
+
+// The client pixel at which the globe, seen from the front, shows the
+// direction h, v (degrees; h 270 is towards the viewer, v 90 straight up).
+IntPoint project(double h, double v) {
+    constexpr double Degree = std::numbers::pi / 180;
+    const long dx = std::lround(R * std::cos(v * Degree) * std::cos(h * Degree));
+    const long dy = std::lround(R * std::sin(v * Degree));
+    return {Cx + static_cast<int>(dx), Cy - static_cast<int>(dy)};
+}
+
+// The ellipse of the meridian at h and its mirror image, for h from 270 (a
+// vertical line) to 360 (the outline of the globe).
+void placeMeridian(Shape& shape, double h) {
+    const int half = project(h, 0).x - Cx;
+    shape.setBounds(Cx - half, Cy - R, 2 * half + 1, 2 * R + 1);
+}
+
+// The parallel at v: a horizontal line from edge to edge of the globe.
+void placeParallel(Shape& shape, double v) {
+    const IntPoint from = project(180, v), to = project(360, v);
+    shape.setBrush(ShapeBrush::Clear);
+    shape.setBounds(from.x, from.y, to.x - from.x + 1, 1);
+}
+
+// Shows the button as the chosen one; the others keep their colour.
+void mark(RadioButton& b) {
+    b.setColor(colors::Yellow);
+    b.setChecked(true);
+}
 }  // namespace
 
 LightDirectionDialog::LightDirectionDialog(Workspace& work) : Form("LightDirectionDialog"), m_workspace(work) {
@@ -26,26 +54,16 @@
 
     shpGlobe.setShape(ShapeType::Ellipse);
     shpGlobe.setColor(colors::White);
-    // The extra pixel makes the globe span Cx − R to Cx + R inclusive, 60 to 240, which is 181
-    // pixels.
-    shpGlobe.setBounds(Cx - R, Cy - R, 2 * R + 1, 2 * R + 1);
+    placeMeridian(shpGlobe, 360);
     shpMeridian.setShape(ShapeType::Ellipse);
     shpMeridian.setBrush(ShapeBrush::Clear);
-    // The meridian ellipse is as tall as the globe but only 129 pixels wide, the width at
-    // longitude 45.
-    shpMeridian.setBounds(Cx - Off45, Cy - R, 2 * Off45 + 1, 2 * R + 1);
+    placeMeridian(shpMeridian, DirH[2]);
     shpAxis.setBrush(ShapeBrush::Clear);
-    // One-pixel-wide shapes with a clear brush draw the vertical axis here and the equator below
-    // as lines.
-    shpAxis.setBounds(Cx, Cy - R, 1, 2 * R + 1);
-    shpEquator.setBrush(ShapeBrush::Clear);
-    shpEquator.setBounds(Cx - R, Cy, 2 * R + 1, 1);
-    shpNorth.setBrush(ShapeBrush::Clear);
-    // The two parallels are horizontal chords at Cy − 64 and Cy + 64, as wide as the meridian
-    // there.
-    shpNorth.setBounds(Cx - Off45, Cy - Off45, 2 * Off45 + 1, 1);
-    shpSouth.setBrush(ShapeBrush::Clear);
-    shpSouth.setBounds(Cx - Off45, Cy + Off45, 2 * Off45 + 1, 1);
+    placeMeridian(shpAxis, DirH[1]);
+    // One parallel through each row of buttons.
+    placeParallel(shpNorth, DirV[0]);
+    placeParallel(shpEquator, DirV[1]);
+    placeParallel(shpSouth, DirV[2]);
 
     Font white;
     white.color = colors::White;
@@ -60,16 +78,12 @@
     lblNote2.setFont(white);
     lblNote2.setBounds(60, 236, 180, 14);
 
-    // Rows are north, equator, south; on the parallels the meridian crosses at ±45 from the
-    // centre, on the equator at ±64, which is why only the middle row uses Off45.
-    const int xs[3][3] = {{Cx - OffCorner, Cx, Cx + OffCorner}, {Cx - Off45, Cx, Cx + Off45}, {Cx - OffCorner, Cx, Cx + OffCorner}};
-    const int ys[3] = {Cy - Off45, Cy, Cy + Off45};
     const auto all = buttons();
-    for (int k = 0; k < 9; ++k) {
-        RadioButton& b = *all[static_cast<std::size_t>(k)];
-        // Button k goes in row k / 3 and column k % 3, centred on its crossing by subtracting half
-        // its 13-pixel size (6).
-        b.setBounds(xs[k / 3][k % 3] - ButtonSize / 2, ys[k / 3] - ButtonSize / 2, ButtonSize, ButtonSize);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        RadioButton& b = *all[k];
+        // Button k is centred on the point of the globe that its own direction projects to.
+        const IntPoint at = project(DirH[k % 3], DirV[k / 3]);
+        b.setBounds(at.x - ButtonSize / 2, at.y - ButtonSize / 2, ButtonSize, ButtonSize);
         b.setColor(colors::Black);
         b.setTransparent(false);
         // Each lambda keeps a reference to its own member button, so the click handler knows which
@@ -103,32 +117,25 @@
         pendingLightDirH = DirH[k % 3];
         pendingLightDirV = DirV[k / 3];
     }
-    sender.setColor(colors::Yellow);
-    sender.setChecked(true);
+    mark(sender);
 }
 
-// Marks the button whose row and column match the options' current direction; if either value
-// matches none of the three table entries, no button is marked.
+// Marks the button of the options' current direction and clears any earlier mark; when the
+// direction is none of the nine, no button stays marked. The pending direction is left alone.
 void LightDirectionDialog::SetCurrentButton() {
     const DisplayOptions& o = m_workspace.options;
-    int row = -1, column = -1;
-    for (int k = 0; k < 3; ++k) {
-        if (o.lightDirV == DirV[static_cast<std::size_t>(k)]) row = k;
-        if (o.lightDirH == DirH[static_cast<std::size_t>(k)]) column = k;
+    btnAllClearClick();
+    const auto all = buttons();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (o.lightDirH == DirH[k % 3] && o.lightDirV == DirV[k / 3]) mark(*all[k]);
     }
-    if (row < 0 || column < 0) return;
-    RadioButton& b = *buttons()[static_cast<std::size_t>(row * 3 + column)];
-    b.setChecked(true);
-    b.setColor(colors::Yellow);
 }
 
 // Unlike a click, this leaves no button checked or yellow and does not touch the pending
 // direction.
 void LightDirectionDialog::btnAllClearClick() {
-    for (RadioButton* b : buttons()) {
-        b->setColor(colors::Black);
-        b->setChecked(false);
-    }
+    paintAllBlack();
+    for (RadioButton* b : buttons()) b->setChecked(false);
 }
 
 }  // namespace vantor
